A regional language file such as `en.gb.lan` has to repeat the whole text table of its parent language today. Any `interface` or `hint` key it leaves out shows up as an empty caption or hint, even when `en.lan` sits in the same folder with that text. Please let a file with a dotted name take the texts it lacks from the less specific language files beside it, nearest first. A key that the regional file sets to an empty value should stay empty. A missing language file should still give empty tables and report failure.

`ListLanguages` already accepts dotted file names: its comment says that `en.gb.lan` is listed as "en.gb". Loading gives such a name no meaning, though. `LoadLanguage` parses exactly one `IniFile` and passes it to `fillTexts`, which asks that file for every numbered key. An absent key gives an empty text, so a regional file is only usable if it is a full copy of its parent with a few words altered.

The cost falls on whoever maintains the language files. Each text added to `en.lan` has to be added to `en.gb.lan` as well, and forgetting it produces a blank caption without any warning. A regional file ought to hold only what differs from its parent.

The name already carries the relationship, so I derive the parents from it. `baseLanguageNames` cuts the name before its last dot, then before the one preceding it, and so on. "de.at.tirol" therefore gives "de.at" and then "de". The alternative is a key inside the file that names its parent, but that would extend the file format and would need protection against two files naming each other. Cutting a name always makes it shorter, so this search ends by itself.

A fixed fallback to English for every language would be another option, but it is a much bigger change. An incomplete German file would suddenly mix two languages, where today it shows gaps. With the name rule, a file without a dot in its base name has no parents, and its absent keys still give empty texts.

Take an `en.lan` with `4=Grid` and `5=Color` under `interface`, and an `en.gb.lan` with only `5=Colour`. Under the present lines, loading `en.gb.lan` gives "Colour" for entry 5 and an empty text for entry 4, because `ini->value` finds no key "4". Under the new lines, `findText` fails to find "4" in the first file and takes "Grid" from `en.lan`, then gets "Colour" from the first file. Entry 4 is one of `BlankPrefixedEntries`, so it ends up as " Grid", just as it does when `en.lan` is loaded directly.

That result depends on the order inside `fillTexts`. The lookup across files has to be complete before the dialog copies and the blanks are made. If I filled the tables once per file instead, a second pass could prefix an entry twice. So I collect the parsed files in a vector, nearest first, and fill the tables once. The copies from entry 130 onwards then include inherited texts without the prefix.

An absent key and an empty value must be told apart. `value()` returns an empty string in both cases, which would make it impossible for a regional file to blank out a text of its parent. `find()` returns an optional, so `5=` in `en.gb.lan` counts as an answer and the search stops there. When no file has the key, `findText` returns an empty `QString`, which matches the present default.

Failure handling should not shift. `LoadLanguage` returns whether the requested file loaded, and it looks for parents only in that case. If `en.gb.lan` is missing, the vector stays empty, the tables are empty and the result is false, even if `en.lan` exists. If the requested file loads but a parent does not, that parent is skipped and the result is still true. For "de.at.tirol" this means that a missing `de.at.lan` does not block `de.lan`. With an empty vector the loops simply store empty texts, so the old null check is no longer needed.

Some names need care. A hidden file such as `.draft.lan` has the base name ".draft", whose only dot is at position 0. The loop runs only while the position is greater than 0, so no parent with an empty name is tried. A name like "Klingon 1.2" would look for "Klingon 1", which is harmless when there is no such file. Parents are sought in the folder of the requested path, because `QFileInfo::path()` is joined with the parent name through `LanguageFilePath`. This suits both kinds of caller: startup builds its path from the folder and the name, and the main window passes the path stored with the menu item.

`LoadLanguageFromData` receives bytes without a name, so it has no parents and passes a vector with one parsed file. The fuzz target that calls it therefore still touches no other files. In `ListLanguages` only the comment changes: a variant and its parent remain two separate menu entries. The contract comment beside the declaration of `LoadLanguage` probably deserves a word about dotted names later on.

A test should write `en.lan` and a sparse `en.gb.lan` into a temporary folder and check an overridden text, an inherited one, an inherited one with its blank, a hint, and an inherited entry 130 in `dialogTexts`. It should also check that an explicit empty value stays empty and that a three-part name skips a missing middle file. Finally, it should check that a missing `en.gb.lan` returns false with empty tables while `en.lan` is present.

@@ -3,6 +3,9 @@
  * folder for the Language menu. LoadLanguage() and LoadLanguageFromData() both end in fillTexts(),
  * which rebuilds the tables from scratch. A reload therefore never keeps texts of an earlier
  * language.
+ *
+ * A dot in a language name marks a variant: "en.gb" is a variant of "en". LoadLanguage() takes the
+ * texts that a variant's file does not give from the files of its bases in the same folder.
  */
 #include "app/languagefile.h"
 
@@ -10,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tegulor {
 
@@ -20,25 +26,56 @@
 
 namespace {
 
-// Fills texts from a parsed file (nullptr: no file), then the dialog copies
-// and the blanks.
-void fillTexts(InterfaceTexts &texts, const IniFile *ini)
+// The names of the bases of a language, nearest first: "de.at.tirol" gives "de.at" and "de". A dot
+// at the very start belongs to the name of a hidden file and marks no variant.
+QStringList baseLanguageNames(const QString &name)
+{
+    QStringList bases;
+    for (auto dot = name.lastIndexOf(QLatin1Char('.')); dot > 0;
+         dot = name.lastIndexOf(QLatin1Char('.'), dot - 1))
+        bases << name.left(dot);
+    return bases;
+}
+
+// Appends the parsed file at path to files; a file that does not load is left out.
+bool appendFile(std::vector<IniFile> &files, const QString &path)
+{
+    IniFile ini;
+    if (!ini.load(path))
+        return false;
+    files.push_back(std::move(ini));
+    return true;
+}
+
+// The text of the first file that has the key, empty when none has it. A key with an empty value
+// counts as present, so a variant can blank a text of its base.
+QString findText(const std::vector<IniFile> &files, const QString &section, int n)
+{
+    const QString key = QString::number(n);
+    for (const IniFile &ini : files) {
+        if (const std::optional<QString> text = ini.find(section, key))
+            return *text;
+    }
+    return QString();
+}
+
+// Fills texts from the parsed files, the most specific first (none: empty
+// texts), then the dialog copies and the blanks.
+void fillTexts(InterfaceTexts &texts, const std::vector<IniFile> &files)
 {
     texts.clear();
-    if (ini) {
-        const QString interface = QStringLiteral("interface");
-        const QString hint = QStringLiteral("hint");
-        // Keys are the decimal numbers 1..InterfaceCount and 1..HintCount; an absent key gives an
-        // empty text.
-        for (int n = 1; n <= InterfaceTexts::InterfaceCount; ++n)
-            texts.setInterface(n, ini->value(interface, QString::number(n)));
-        for (int n = 1; n <= InterfaceTexts::HintCount; ++n)
-            texts.setHint(n, ini->value(hint, QString::number(n)));
-    }
+    const QString interface = QStringLiteral("interface");
+    const QString hint = QStringLiteral("hint");
+    // Keys are the decimal numbers 1..InterfaceCount and 1..HintCount; a key absent from all files
+    // gives an empty text.
+    for (int n = 1; n <= InterfaceTexts::InterfaceCount; ++n)
+        texts.setInterface(n, findText(files, interface, n));
+    for (int n = 1; n <= InterfaceTexts::HintCount; ++n)
+        texts.setHint(n, findText(files, hint, n));
     // The copies are taken before the blanks are added, so dialogTexts never carry that prefix.
     for (int i = 0; i < static_cast<int>(texts.dialogTexts.size()); ++i)
         texts.dialogTexts[static_cast<size_t>(i)] = texts.it(130 + i);
-    // An entry the file does not give stays empty, so a missing file or key
+    // An entry that no file gives stays empty, so a missing file or key
     // leaves an empty caption rather than a lone blank.
     for (int n : BlankPrefixedEntries) {
         if (!texts.it(n).isEmpty())
@@ -50,17 +87,25 @@
 
 bool LoadLanguage(InterfaceTexts &texts, const QString &path)
 {
-    IniFile ini;
-    const bool loaded = ini.load(path);
-    fillTexts(texts, loaded ? &ini : nullptr);
+    std::vector<IniFile> files;
+    const bool loaded = appendFile(files, path);
+    // Bases only complete a file that is there; they never stand in for a missing one.
+    if (loaded) {
+        const QFileInfo info(path);
+        const QStringList bases = baseLanguageNames(info.completeBaseName());
+        for (const QString &base : bases)
+            appendFile(files, LanguageFilePath(info.path(), base));
+    }
+    fillTexts(texts, files);
     return loaded;
 }
 
 void LoadLanguageFromData(InterfaceTexts &texts, const QByteArray &data)
 {
-    IniFile ini;
-    ini.parse(data);
-    fillTexts(texts, &ini);
+    // Bare bytes have no name and so no bases.
+    std::vector<IniFile> files(1);
+    files.front().parse(data);
+    fillTexts(texts, files);
 }
 
 LanguageList ListLanguages(const QString &folder, const QString &currentName)
@@ -77,7 +122,8 @@
     for (const QFileInfo &info : entries) {
         if (list.names.size() >= MaxLanguages)
             break;
-        // completeBaseName() drops only the last suffix, so "en.gb.lan" is listed as "en.gb".
+        // completeBaseName() drops only the last suffix, so "en.gb.lan" is listed as "en.gb", an
+        // entry of its own beside its base "en".
         const QString name = info.completeBaseName();
         list.names << name;
         list.files << info.filePath();
